When a window procedure throws while it handles a message sent from another thread, that message is lost without an answer, and the sending thread goes on waiting for one. A send that the owning thread has picked up but abandons unanswered should end with result 0, so that the sender can carry on. Sends that are answered normally must keep their result.

next_sent copies the shared_ptr at the front of sent_, pops it and returns it. From then on the queue keeps no trace of the message, and whoever called next_sent is the only one who can answer it. The message loop does this by calling complete(r) on the message after the procedure has run. If the procedure leaves by an exception, that call is skipped and the local pointer is simply destroyed. The sender holds its own reference and waits until done is set, which no longer happens. Closing the queue probably does not help either, because the message is no longer in sent_.

The duty to answer should therefore travel with the pointer that next_sent hands out. I want a small record, taken_send, that owns the message and completes it with 0 on destruction if done is still false. next_sent can return a shared_ptr that shares ownership of this record but points at the sent_message itself. The return type stays the same, callers use the pointer as before, and get() still yields the same address. A try block around the procedure call would also work, but it would sit in the calling code and each future user of next_sent would have to repeat it. Keeping a list of taken messages in thread_queue would need a new member, and it would release the sender only when the thread ends, although the thread may well catch the exception and keep running.

Take a message with result 0 and done false whose procedure throws. Today next_sent empties sent_, the unwinding drops the pointer, and done stays false for good. With the record, the same unwinding destroys taken_send, which sees done false and calls complete(0), so the sender is poked and gets 0. If the procedure returns 7 instead, the loop calls complete(7) first. The record then finds done true and does nothing, so the result stays 7 and there is no second poke.

Two details of order matter. Creating the record allocates memory and can throw, so it has to happen before pop_front; otherwise a failed allocation would lose the message in the very way I am trying to prevent. The record must also not call complete while lock_ is held. That holds here, because the returned pointer outlives the guard inside next_sent and the record is destroyed only after the caller lets go. If a caller copies the pointer, the release waits for the last copy, which is right, since any of them may still answer.

A test should send a message, take it with next_sent, drop the pointer without completing it, and expect done to be true and result to be 0. A second test should complete the message with 7 before dropping the pointer and expect 7 to remain. It is also worth checking that the pointer from next_sent compares equal to the one that was sent, and that done is still false while the taker holds it.

@@ -47,6 +47,21 @@
 
 thread_local queue_holder this_thread_queue;
 
+// A send that the owner has taken out of its queue. next_sent hands the message out through this
+// record, which lives until the owner lets go of the message.
+struct taken_send {
+  const std::shared_ptr<sent_message> message;
+
+  explicit taken_send(std::shared_ptr<sent_message> m) : message(std::move(m)) {}
+  taken_send(const taken_send&) = delete;
+  taken_send& operator=(const taken_send&) = delete;
+  // A window procedure that throws skips the owner's call of complete. The message is in no queue
+  // by then, so without this its sender would wait for ever.
+  ~taken_send() {
+    if (!message->done.load(std::memory_order_acquire)) message->complete(0);
+  }
+};
+
 }  // namespace
 
 void sent_message::complete(LRESULT r) {
@@ -128,9 +143,12 @@
 std::shared_ptr<sent_message> thread_queue::next_sent() {
   std::lock_guard<std::mutex> guard(lock_);
   if (sent_.empty()) return nullptr;
-  auto s = sent_.front();
+  // Made before the pop: if the allocation throws, the message is still queued.
+  auto taken = std::make_shared<taken_send>(sent_.front());
   sent_.pop_front();
-  return s;
+  // The result points at the message but keeps the record alive, so dropping the last copy without
+  // an answer releases the sender with 0.
+  return std::shared_ptr<sent_message>(taken, taken->message.get());
 }
 
 bool thread_queue::take_posted(const message_filter& f, bool remove, MSG* out) {
